The animated colours test builds a world with a single object, so it would not notice colours picked for one object also landing in another object of the same shape. Cover that case: the edited object must take the picks and its neighbour must keep its own colours.

SaveWorld gives the root one child, object 1, which uses shape 0 and carries the cells {10, 20, 30, 0} and {11, 21, 31, 0}. RecordOf1 reads the animated colours record of object 1 and of no other object. Animated colours are stored as an attribute record of each object, while the shape is shared. A mistake that applied a pick to each user of the shape, or to the wrong object, is therefore a realistic one, and this world has no second object in which it could show.

I add object 2 to the world with shape 0, the same size and the same starting cells, placed at x 200 so that it does not overlap object 1, which spans -100 to 100. Equal cells make the comparison strict, because the two records can differ only through the editing. Putting object 2 into SaveWorld is simpler than building a second world, and object 1 keeps its definition, so the expectations about it should be unaffected. The record reader takes an object number, and RecordOf1 stays as a short form of it for the checks that already use it.

The new case drives the window with the existing User steps, which pick 77 in the first cell and 99 in the second. Suppose those picks also reached object 2. With the present world, object 1 would still read {10, 77, 30, 0} and {11, 99, 31, 0}, and nothing would reveal the fault. With the second object, its record would hold 77 and 99 where 20 and 21 are expected, and the comparison would fail.

Both records need checking. If only object 2 were compared, the case would also pass when the window never opened and nothing was edited. A missing record cannot pass either, because the reader returns empty bytes for it and the expected record is not empty. I stop the user's timer once the window has been worked through, and I save from the Beholder before the engine stops, so that the program does not end on unsaved changes.

@@ -46,7 +46,8 @@
 void SaveWorld(const std::string& path) {
     SaveBuiltWorld(path, {rendertest::ShapeOf({{0, 4}, {4, 6}, {6, 2}, {2, 0}},
                                     {{0, 3, {0, 1, 2, 3}}, {0, 1, {0, 1, 2, 3}}, {0, 2, {0, 1, 2, 3}}}, {10, 20, 30})}, Obj{0, {}, {20000, 20000, 20000}, -1, {},
-                  {Obj{1, {-100, -100, 1000}, {200, 200, 200}, 0, {Cells({10, 20, 30, 0}, {11, 21, 31, 0})}}}});
+                  {Obj{1, {-100, -100, 1000}, {200, 200, 200}, 0, {Cells({10, 20, 30, 0}, {11, 21, 31, 0})}},
+                   Obj{2, {200, -100, 1000}, {200, 200, 200}, 0, {Cells({10, 20, 30, 0}, {11, 21, 31, 0})}}}});
 }
 
 QWidget* ColourWindow() {
@@ -102,12 +103,34 @@
     }
 };
 
-Bytes RecordOf1() {
-    const uint8_t* rec = GetObjectAttr(1, ATTR_ANIMATED_COLOURS);
+Bytes RecordOf(uint32_t object) {
+    const uint8_t* rec = GetObjectAttr(object, ATTR_ANIMATED_COLOURS);
     return rec ? Bytes(rec, rec + LoadU16(rec, ATTRHEAD_LENGTH)) : Bytes{};
 }
+Bytes RecordOf1() { return RecordOf(1); }
 
 }  // namespace
+
+// Object 2 has the shape and the cells of object 1: what is picked in the
+// window of object 1 does not go into it.
+TEST(WorldAnimatedColoursProgram, AnotherObjectOfTheSameShapeKeepsItsColours) {
+    TempDir dir;
+    const std::string world = dir.file("Two Objects.ZQL");
+    SaveWorld(world);
+    CWinKMXApp app;
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world));
+    SetCurrentObject(1);
+    QAction* item = EnabledMenuItem(ID_ANIMATED_COLOURS);
+    ASSERT_NE(item, nullptr);
+    User user;
+    item->trigger();
+    Passes(3);
+    user.timer.stop();
+    EXPECT_EQ(RecordOf(1), Cells({10, 77, 30, 0}, {11, 99, 31, 0}));
+    EXPECT_EQ(RecordOf(2), Cells({10, 20, 30, 0}, {11, 21, 31, 0}));
+    ASSERT_NO_FATAL_FAILURE(SaveFromTheBeholder());
+    RunExitRoutines();
+}
 
 TEST(WorldAnimatedColoursProgram, ColoursEditedCellByCellAreThereAfterSaveAndRestart) {
     TempDir dir;
